The removal tests only run `remove_tree` where it leaves a few entries, fewer than the ten that a report may name. Nothing checks that a real removal leaving more than that names ten and counts the others correctly. Please cover that case with files the unprivileged user cannot delete. A mistake there would flood the run's warnings or understate what was left behind.

`remove_as_nobody` drops root, runs `remove_tree`, prints the leftover lines to standard error and exits with 0 only when `report.count == 3` and `mine` is gone. The 3 belongs to the one tree it is called with: `theirs/kept`, `theirs` and the home itself. The header declares `kNamedLeftovers` as 10 and says that entries past it are only counted. With three leftovers the removal never reaches that limit, so a `remove_tree` that named every entry, or stopped counting at ten, would still satisfy this check.

I want a tree that goes past the limit, and the same setup gives one cheaply: a root-owned `theirs` holding `kNamedLeftovers + 2` files, inside a home that the unprivileged user owns. The helper needs only one change, which is to take the expected number of leftovers as an argument. The existing call then passes 3 and keeps its meaning. A second helper would repeat the privilege drop and the printing for the sake of one number. Filling a `RemovalReport` by hand would exercise `leftover_lines` but not the code that fills the report, and that code is what needs checking here.

With the present helper, a home whose `theirs` holds twelve files should give a count of 14: twelve files, `theirs` and the home. The helper compares that with 3 and exits with 1, even though the removal behaved correctly. With the new argument the case passes `kKept + 2`, which is 14, and the helper exits with 0. The text on standard error should then be ten lines for files under `theirs`, followed by "warning: could not remove 4 more entries". For the existing tree the count is 3, the argument is 3, and the expected text is the same as before.

The order in which a directory lists its files is not fixed, so the new case must not expect particular names among the ten. It matches `kept[0-9]+` and repeats that line exactly `kNamedLeftovers` times. The directories can only fail after their contents have been tried, as the order in the existing expectation shows, so both fall into the counted remainder. Anchoring the pattern at both ends rules out an eleventh named line. I keep `mine` in the new tree as well, because without it the helper's check that it is gone would prove nothing.

The case needs root to create files that another user cannot remove, so it skips otherwise, with the same message as its neighbour. The file counts and the repeat count come from `kNamedLeftovers`, so changing the limit does not break the case. The remainder of 4 holds for any limit, since it is the two extra files plus the two directories. The exit status pins the total and the text pins the split between named and counted entries, so an error in either one fails the test.

@@ -219,11 +219,13 @@
               ::testing::ExitedWithCode(0), "^$");
 }
 
-[[noreturn]] void remove_as_nobody(const fs::path& root) {
+/// Removes `root` as the unprivileged user and names what was left on standard error; ends the
+/// calling process with 0 when `left` entries stayed and "mine" is gone, else 1.
+[[noreturn]] void remove_as_nobody(const fs::path& root, std::size_t left) {
   if (!drop_root()) _exit(2);
   const RemovalReport report = remove_tree(root);
   std::fputs(leftover_lines(report).c_str(), stderr);
-  _exit(report.count == 3 && !fs::exists(root / "mine") ? 0 : 1);
+  _exit(report.count == left && !fs::exists(root / "mine") ? 0 : 1);
 }
 
 // Root sets up a directory the unprivileged user cannot empty, then the removal runs as that
@@ -239,7 +241,7 @@
   chown(root.c_str(), kNobody, kNobody);
   chown((root / "mine").c_str(), kNobody, kNobody);
   const std::string home = root.string();
-  EXPECT_EXIT(remove_as_nobody(root), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(remove_as_nobody(root, 3), ::testing::ExitedWithCode(0),
               "^warning: could not remove " + home +
                   "/theirs/kept: Permission denied\n"
                   "warning: could not remove " +
@@ -247,6 +249,29 @@
                   "/theirs: Directory not empty\n"
                   "warning: could not remove " +
                   home + ": Directory not empty\n$");
+}
+
+// More entries stay than a report names: it names as many as it may, in whatever order the
+// directory lists them, and still counts the others.
+TEST(TreeRemovalDeathTest, LeftoversBeyondTheNamedOnesAreOnlyCounted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory another user owns";
+  const ScratchDir scratch;
+  chmod(scratch.path().c_str(), 0777);
+  const fs::path root = scratch.path() / "home";
+  fs::create_directories(root / "theirs");
+  constexpr std::size_t kKept = kNamedLeftovers + 2;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    std::ofstream(root / "theirs" / ("kept" + std::to_string(i))) << "x";
+  }
+  std::ofstream(root / "mine") << "y";
+  chown(root.c_str(), kNobody, kNobody);
+  chown((root / "mine").c_str(), kNobody, kNobody);
+  // Besides the files, "theirs" and the home stay, as neither is empty.
+  EXPECT_EXIT(remove_as_nobody(root, kKept + 2), ::testing::ExitedWithCode(0),
+              "^(warning: could not remove " + root.string() +
+                  "/theirs/kept[0-9]+: Permission denied\n){" +
+                  std::to_string(kNamedLeftovers) +
+                  "}warning: could not remove 4 more entries\n$");
 }
 
 // A directory moved out of the tree while its entries are being removed is not followed: the
